When the running program is told to end by a signal (SIGTERM from `kill` or a session manager, SIGINT from Ctrl+C, SIGHUP from a closing terminal), it stops on the spot and skips the orderly end that follows a closed window. Such a signal should quit the running application the way closing its window does, with the same teardown. Whoever started the program must still see it ended by that signal. A repeat of the same signal must end it at once, and a signal that the program was started to ignore must stay ignored.

The orderly end of the program is the code after `app.exec()`. It ends the requests still on their way, drops the `SingleInstance`, takes the window down, runs the deferred deletions and clears the platform registry. All of that depends on `exec()` returning. Closing the window makes it return, but a signal does not, because nothing in `main` takes one.

With the default action, SIGTERM, SIGINT and SIGHUP stop the process wherever it stands, usually inside the event loop. `ApiClient::endRequests()` is never called then, and the platform layers are never cleared. The window gets no close event either, and that event is probably where `MainWindow` keeps its placement for the next start. These three signals are ordinary ways for a desktop program to end, so they deserve the same ending as the close button.

A signal handler may do very little. It can interrupt any thread between two instructions, so calling `quit()` from it would risk taking a lock that the interrupted code already holds. The usual answer is for the handler to write to a descriptor that the event loop watches. I use an `eventfd` with a `QSocketNotifier`: it needs one descriptor where a pipe needs two, and `write` is safe inside a handler. The program is a Linux one (`AppConfig::platform` says so), so `eventfd` costs no portability. Blocking the signals and reading a `signalfd` is the other candidate, but the mask would have to be set before any thread starts, and the libraries behind a GUI program start threads early.

The handler touches two atomics, one with the descriptor and one with the signal received. A static assertion makes sure that `std::atomic<int>` is lock-free, since an atomic built on a lock would be unsafe there. The handler also saves and restores `errno`, because the interrupted code may be about to read it. `SA_RESTART` lets an interrupted system call that supports restarting carry on.

On the main thread the notifier empties the counter and calls `QGuiApplication::quit()`. In Qt 6 that asks the windows to close before the loop ends, which is why I prefer it to `exit()`: the window goes through the same close event as when the user closes it. `exec()` then returns and the existing teardown runs without a second copy of it.

The exit status needs care. Today a parent process sees the program ended by the signal, and a shell reports 143 for SIGTERM. If the new path simply returned from `main`, `exec()` would give 0 and the parent would read an ordinary exit. Returning 143 by hand looks right to a shell, but it is still an exit status and not a death by signal, and a supervisor can tell the two apart. So I raise the signal again once the teardown is done, with the default action back in place.

That raise has to come after the application object is gone, because its destructor belongs to the orderly end too. I therefore declare `endSignals` just before `QGuiApplication app`. Locals are destroyed in reverse order, so `~EndSignals` runs after `~QGuiApplication`. Since a destructor that ends the process is unusual, the comments at the declaration and at `return code` both say so.

The notifier follows the opposite rule: it is registered with the event dispatcher and should leave while the dispatcher exists. The same already holds for `instance`, which is reset explicitly for that reason. I drop the notifier in the same place, through `leaveEventLoop()`, and widen the comment there to cover both.

The handlers stay installed through the teardown. If the user closes the window and SIGTERM arrives while the teardown is running, the signal is noted, the teardown finishes and the destructor raises it. The destructor restores the default action for every signal it took before it looks at `s_received`, so a signal that arrives later is not swallowed. It leaves the descriptor open, since a handler on another thread may be about to write to it and the process is ending anyway.

A teardown can hang, and then the user needs a way out. `SA_RESETHAND` puts the default action back as soon as a signal is delivered, so a second Ctrl+C ends the program at once. The reset is per signal: SIGTERM after SIGINT is still caught once. Only the first signal is kept in `s_received`, because that is the one that asked for the end.

Some signals must be left alone. `nohup` starts a program with SIGHUP ignored, and taking it over would make a closing terminal quit a program that was meant to survive it. `watch()` therefore reads the current action first and takes the signal only when it is `SIG_DFL`. This also leaves a handler that a library may have installed in place.

I start watching right after `window.showAsLastTime()`, not at the top of `main`. Before that point no event loop is about to read the descriptor, so a caught signal would only be held back while the start goes on; with the default action it ends the start immediately, as today. A signal that arrives after `watch()` but before `exec()` is not lost, because the counter stays readable until the loop first looks. If no descriptor can be had, `watch()` installs nothing, the default actions stand, and the program says so on standard error and runs on.

Take SIGTERM sent while the window is open. Under the present lines the process dies inside `exec()`, `endRequests()` is not reached, and the shell reports 143. Under the new lines `s_received` goes from 0 to 15, the counter goes from 0 to 1, the notifier calls `quit()`, `exec()` returns 0 and the teardown runs; then `raise(15)` ends the process and the shell still reports 143. For SIGHUP under `nohup` the program runs on both before and after, since the action read is `SIG_IGN` and not `SIG_DFL`.

A test has to run the built program from outside, since this all lives in `main`. It should wait for the first frame, send each of the three signals in turn, and check that the child is reported as ended by that same signal and that a trace of the orderly end is there, such as the remembered placement if the close event does write it. A further case should start the program with SIGHUP ignored, send SIGHUP and find it still running. Ending by closing the window must keep its exit status of 0, because `s_received` is still 0 then and the destructor raises nothing.

@@ -23,9 +23,99 @@
 #ifdef ZELVANE_QML_PROFILING
 #include <QQmlDebuggingEnabler>
 #endif
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The signals that ask a program to end: `kill` and session managers (SIGTERM), Ctrl+C (SIGINT), a
+// terminal that closes (SIGHUP). Left alone they stop the program where it stands. Watched, the first
+// one quits the application as closing its window does, so that the teardown at the end of main runs;
+// it is raised again after that, and whoever started the program still sees it ended by the signal.
+// The same signal a second time ends the program at once, should the teardown hang.
+class EndSignals
+{
+public:
+    EndSignals() = default;
+    // Gives the signals their default action back and, when one came, ends the program by it.
+    ~EndSignals();
+    Q_DISABLE_COPY_MOVE(EndSignals)
+
+    // Takes the signals from here on; the event loop of this thread answers them. False when there is
+    // no descriptor to wake it with: the signals keep their default action then.
+    bool watch();
+    // Nothing quits any more; a signal that comes now is still held back until this object goes.
+    void leaveEventLoop() { m_notifier.reset(); }
+
+private:
+    static void note(int number);
+
+    static constexpr int watched[] = {SIGHUP, SIGINT, SIGTERM};
+    // All the handler touches: it may run on any thread, in the middle of anything.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_wake{-1};
+    static inline std::atomic<int> s_received{0};
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+
+EndSignals::~EndSignals()
+{
+    // The descriptor stays open: a handler on another thread may be about to write to it.
+    for (const int number : m_taken)
+        std::signal(number, SIG_DFL);
+    if (const int received = s_received.load(); received != 0)
+        std::raise(received);
+}
+
+bool EndSignals::watch()
+{
+    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return false;
+    s_wake = wake;
+    m_notifier = std::make_unique<QSocketNotifier>(wake, QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [wake] {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t taken = ::read(wake, &count, sizeof count);
+        QGuiApplication::quit();
+    });
+    for (const int number : watched) {
+        // One the program was started to ignore (nohup), or that a library handles, stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::note;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+    return true;
+}
+
+void EndSignals::note(int number)
+{
+    const int errnoBefore = errno;
+    int none = 0;
+    s_received.compare_exchange_strong(none, number); // the first one counts
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(s_wake.load(), &one, sizeof one);
+    errno = errnoBefore;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -79,6 +169,9 @@
     // What the web engine needs before the application object exists (the engine itself loads later).
     WebEngineStart::prepareBeforeApplication(early != RendererChoice::Renderer::Software);
 
+    // Made before the application object so that it goes after it: a signal that asked for the end
+    // ends the program only then.
+    EndSignals endSignals;
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("zelvane"));
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Zelvane"));
@@ -120,6 +213,9 @@
         });
     window.startApp();
     window.showAsLastTime();
+    // From here a signal to end waits for the event loop; one during the start above ends it at once.
+    if (!endSignals.watch())
+        std::fputs("zelvane: a signal to end stops the program at once (no event descriptor)\n", stderr);
 
     // Launching is over once the event loop runs: only then do the channels answer.
     QTimer::singleShot(0, &window, [&window] { HostChannels::install(ChannelMessenger::instance(), &window); });
@@ -151,8 +247,9 @@
     const int code = app.exec();
     // Requests still on their way end here, while the app's objects can still hear of it.
     ApiClient::instance().endRequests();
-    // While the application object's event dispatcher is still there for its watch to leave.
+    // While the application object's event dispatcher is still there for their watches to leave.
     instance.reset();
+    endSignals.leaveEventLoop();
     // The QML tree goes before what it uses: the window's contents first (and the rows its lists let
     // go of) while its engine stands, then the window with its engine, then what its teardown left to
     // be deleted later, then the platform layers (the D-Bus services among them), all while the
@@ -161,5 +258,7 @@
     owned.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     PlatformRegistry::instance().clear();
+    // After a signal to end, `endSignals` raises it again once the application object is gone, and
+    // this status is not seen.
     return code;
 }
